The scroll bar tests cannot tell a vertical scroll message from a horizontal one, so a bar that reports in the wrong direction still passes. For the scroll bar control, the sender is checked on the last message alone. The tests should fail when a scroll message has the wrong direction, or when any message from the control names a different sender, because programs rely on both.

`Scrolls` gathers both `WM_VSCROLL` and `WM_HSCROLL` for a window, but it returns only the low and high words of `wParam`. The message number is dropped, and the codes cannot stand in for it, because `SB_LINEDOWN` and `SB_LINERIGHT` are both 1 and the other vertical and horizontal codes pair up in the same way. The helper also overwrites `*control` on each pass through the loop, so the caller sees only the `lParam` of the last matching message.

Suppose the horizontal control wrongly sends `WM_VSCROLL` when its right arrow is tapped. Today `Scrolls(parent, &from)` returns {1, 0} and {8, 0}, which equals the expected list, and the test passes. With the direction checked inside the helper, `s.message` is 0x0115 where 0x0114 is expected, and the test fails for both messages. Now suppose the `SB_LINERIGHT` message carries a null `lParam` and only `SB_ENDSCROLL` carries the handle. Today `from` ends up equal to `control`, so the mistake goes unnoticed. If the senders are kept as a list, that list holds a null handle followed by `control`, and it does not match two entries of `control`.

The obvious alternative is to make `Scrolls` filter on one message number. I decide against it because it would weaken the checks: a stray message of the other direction would be skipped silently, and a test that expects no scroll messages at all would still pass. So the helper keeps collecting both kinds and expects each one to be of the direction the caller names. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure text includes the code, so it is clear which message was wrong even though the failure is reported from the helper.

The direction defaults to `WM_VSCROLL`, because the fixture's `page` has a vertical bar and calls of the form `Scrolls(page)` should keep compiling as they are. The control test has to name `WM_HSCROLL` explicitly, since its control is horizontal. The optional output becomes a vector of `HWND`, with one entry for each returned pair, so the same index fits both lists. I leave the senders unchecked when the caller does not ask for them, because this change is about what a control passes, and a window's own bar is a separate question.

Nothing in the platform code has to change. `platform/win32_controls.h` documents that scroll bars notify as `WM_HSCROLL`/`WM_VSCROLL`, and the control test's own comment says that a scroll bar control passes its handle in `lParam`, so a correct program should meet the stricter checks. The control test should pin down three things together: the codes and positions, the horizontal direction, and the control's own handle on both the line message and the closing `SB_ENDSCROLL`.

@@ -22,20 +22,23 @@
         GetWindowRect(page, &pageRect);
         ClearLog();
     }
-    // The codes and positions of WM_VSCROLL that a window got, in order.
-    std::vector<std::pair<int, int>> Scrolls(HWND window, LPARAM* control = nullptr)
+    // The codes and positions of the scroll messages that a window got, in order. Each of them must
+    // be the given message: WM_VSCROLL from a vertical bar, WM_HSCROLL from a horizontal one.
+    std::vector<std::pair<int, int>> Scrolls(HWND window, UINT message = WM_VSCROLL,
+                                             std::vector<HWND>* senders = nullptr)
     {
         std::vector<std::pair<int, int>> out;
-        // Horizontal messages are collected too, because a horizontal scroll bar control reports
-        // to its parent with WM_HSCROLL.
+        // Both kinds are collected whichever is expected, so that a message of the wrong direction
+        // fails the test instead of being passed over.
         for (const window_test::Seen& s : window_test::Only({WM_VSCROLL, WM_HSCROLL})) {
             if (s.window != window)
                 continue;
+            // The code does not show the direction: SB_LINEDOWN and SB_LINERIGHT are one number.
+            EXPECT_EQ(s.message, message) << "wrong direction for the scroll code " << LOWORD(s.wParam);
             out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
-            // Ends up with the sender of the last matching message, and stays untouched if none
-            // came.
-            if (control)
-                *control = s.lParam;
+            // One sender for each pair in the result, so the same index fits both lists.
+            if (senders)
+                senders->push_back(reinterpret_cast<HWND>(s.lParam));
         }
         return out;
     }
@@ -225,9 +228,10 @@
     screen.Tap(At(control, 300 - 20 - 5, 15)); // the right arrow
     // A scroll bar control passes its own handle in lParam, which is how a parent tells several of
     // them apart.
-    LPARAM from = 0;
-    EXPECT_EQ(Scrolls(parent, &from), (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(reinterpret_cast<HWND>(from), control);
+    std::vector<HWND> senders;
+    EXPECT_EQ(Scrolls(parent, WM_HSCROLL, &senders),
+              (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(senders, (std::vector<HWND>{control, control})) << "the closing message names the control as well";
     // SBM_SETPOS answers the old position, 0; the requested 20 is then cut to the end.
     EXPECT_EQ(SendMessageW(control, SBM_SETPOS, 20, TRUE), 0);
     EXPECT_EQ(SendMessageW(control, SBM_GETPOS, 0, 0), 8) << "kept within 0 .. 9 - 2 + 1";
